On PostgreSQL, a statistics run that fails on bad figures names one figure, so the user mends it, runs again and meets the next. Worse, when the first indicator found holds a NaN, a later indicator beyond 16 integer digits goes unnamed and only the raw database error appears.

A failed run should name up to five bad figures of each kind and say how many more there are. When figures beyond the range stop it, the aggregated indicators' NaN figures should be named too. The message for a single bad figure should keep its present wording.

Two things in the source data can spoil a run on PostgreSQL: a total that is too large for t_stat, and a NaN stored in H_stat. The first makes the insert fail, and figureBeyondRange then looks for the cause. The second goes through the numeric aggregates into t_stat, where the check after the fill finds it and figureNotANumber looks up the unit. Both functions fetch one row with LIMIT 1 and report one figure from it.

That is thin help for someone who has to repair data. If three units hold a NaN, the user learns of one, corrects it, runs the report again and learns of the second. Even within one row, the CASE expression names qichu and keeps quiet about a fasheng that is also NaN. The database knows all of these at the moment of the first failure, so the message should pass them on.

There is also a plain defect in figureBeyondRange. Its filter is abs(x.qichu) >= 1e16, and likewise for the other two columns. PostgreSQL orders a numeric NaN above every number, so an indicator with a NaN passes this filter although it is not the reason the insert failed. The query takes the first such indicator by code and nothing else.

Suppose indicator 101 has a NaN in qichu and indicator 205 has a leiji total of 12000000000000000.00. The present query returns the row of 101. Decimal::fromVariant gives nullopt for the NaN, the other two figures of 101 fit, the loop ends and the function returns an empty string. The caller then falls back to why, the database's own error text, and the user hears of neither 205 nor 101.

With the new query the same data gives "the leiji figure of indicator 205 (12000000000000000.00) is beyond the 16 integer digits the report can hold", because the filter works on single figures and excludes NaN. The message then goes on with ". H_stat holds a qichu figure that is not a number (NaN) for unit", followed by the unit, indicator 101 and the period. One failed run now tells the whole story.

To treat figures singly I turn the three columns of a row into three rows with a LATERAL VALUES list, each with its place, its label and its amount. Both lookups need this, so the text comes from one helper, figuresOf, which takes the table name. The alternative is to keep three columns per row and sort them out in C++, but then neither LIMIT nor the total counts figures, and the NaN case keeps its CASE expression. LATERAL is safe here because neither lookup runs on SQLite: the failed fill returns earlier there, and the NaN check only ever finds an indicator on PostgreSQL.

The list needs a bound. A careless import can leave a NaN in thousands of rows, and a message box with thousands of entries helps nobody. Five per kind is enough to show a pattern, and count(*) OVER () gives the full number in the same query, since the window is evaluated before LIMIT. Seven NaN figures therefore give five named ones and "; and 2 more", while five or fewer carry no such tail.

The wording for one bad figure has to stay as it is, because users and probably some tests know it. So the first figure is always written in today's full sentence, and the others follow after "; also " in a shorter form. withOthers does this joining for both kinds. The order also keeps the first name stable: the indicator code comes first, then the unit where there is one, then qichu, fasheng, leiji, which is the order in which the present code arrives at its single answer.

The NaN lookup needs a different way to choose its indicators. Today it receives the one indicator that the check found in t_stat. After a failed fill the transaction is rolled back and t_stat says nothing useful, so the lookup cannot depend on it. What matters is whether the indicator is aggregated at all: a NaN under an indicator with flag1 = 0 never reaches the report and must not be blamed.

That condition already stands twice in aggregationSelect, as S_zbbm.flag1 IN (1, 2, 3, 4). A third copy could drift from the other two, so I give it one name, kAggregated, and use it in both shapes of the aggregation and in the NaN lookup. The SQL that the aggregation sends stays the same text, so its results do not move.

I keep the zbbm parameter for one case. If t_stat shows a NaN but no row of H_stat explains it, the present code still reports the indicator with "?" for the unit, and that fallback should remain. After a failed fill the caller passes a null QVariant, and finding nothing then gives an empty string, so the message holds only the figures beyond the range. If the NaN lookup itself fails at that point, the range message is still shown alone; losing it to a secondary error would be a step back.

The NaN lookup runs after a failed fill only when a figure beyond the range has been found. If the insert failed for another reason, a NaN is not the cause, and the database's text must reach the user unchanged. One smaller gain comes along: a figure with more integer digits than Decimal can parse, which is 28, is now named as the database writes it, where the present loop skips it.

The cost falls on failed runs only. The range lookup already repeats the aggregation after the rollback, and the NaN lookup reads the region's rows of one period. A successful run sends the same statements as before. The lookups after the rollback read the data as it is then, which is also true of the present range lookup, so a concurrent correction can change what is named; I accept that.

Tests on PostgreSQL should pin the single cases first: one figure beyond the range and one NaN, each with exactly today's text. Then come the 101 and 205 case above, a row with NaN in two columns, seven NaN figures ending in "; and 2 more", and a NaN under an indicator with flag1 = 0 that goes unmentioned when another figure is beyond the range. Code that runs the report through runStatistics reads the outcome's message as before, so no caller has to change.

@@ -19,6 +19,10 @@
 
 const QString kRegionMissing = QStringLiteral("请选择查询区域");
 const QString kSchemeMissing = QStringLiteral("请选择指标方案");
+
+// The indicators the run aggregates; the others get a row of zeros, whatever
+// H_stat holds for them.
+const QString kAggregated = QStringLiteral("S_zbbm.flag1 IN (1, 2, 3, 4)");
 
 // The four aggregation kinds (flag1 1 sum, 2 average, 3 maximum, 4 minimum)
 // in one pass over the region's rows of the period. The region is a range of
@@ -75,14 +79,14 @@
                                   .arg(sqliteFigures(q), sqliteFigures(f), sqliteFigures(l),
                                        d.prefixRange(QStringLiteral("H_stat.number")));
         select = QStringLiteral("SELECT a.zbbm, %1, %2, %3 FROM (%4) a, S_zbbm "
-                                "WHERE a.zbbm = S_zbbm.number AND S_zbbm.flag1 IN (1, 2, 3, 4)")
-                     .arg(sqliteFigure(q), sqliteFigure(f), sqliteFigure(l), inner);
+                                "WHERE a.zbbm = S_zbbm.number AND %5")
+                     .arg(sqliteFigure(q), sqliteFigure(f), sqliteFigure(l), inner, kAggregated);
     } else {
         select = QStringLiteral("SELECT H_stat.zbbm, %1, %2, %3 FROM H_stat, S_zbbm "
                                 "WHERE H_stat.kjqj = ? AND %4 AND H_stat.zbbm = S_zbbm.number "
-                                "AND S_zbbm.flag1 IN (1, 2, 3, 4) GROUP BY H_stat.zbbm, S_zbbm.flag1")
+                                "AND %5 GROUP BY H_stat.zbbm, S_zbbm.flag1")
                      .arg(postgresFigure(d, q), postgresFigure(d, f), postgresFigure(d, l),
-                          d.prefixRange(QStringLiteral("H_stat.number")));
+                          d.prefixRange(QStringLiteral("H_stat.number")), kAggregated);
     }
     return select;
 }
@@ -134,33 +138,60 @@
 
 // PostgreSQL's numeric aggregates are exact; what can go wrong is a figure
 // beyond t_stat's 16 integer digits (the insert fails) or a NaN in H_stat
-// (numeric passes it on). Both are named by indicator, and a NaN by its unit.
+// (numeric passes it on). Both are named by indicator, and a NaN by its unit:
+// up to kNamedFigures of each kind and the number of the rest, so that the
+// data can be mended before the next run.
 // (SQLite's aggregate functions say so themselves.)
 const QString kBeyondRange = QStringLiteral("1e16");
-
-// After a failed fill: the indicator whose figure t_stat cannot hold, if that was the cause.
-QString figureBeyondRange(Sqlca& sqlca, const QString& region, const QString& period)
+constexpr int kNamedFigures = 5;
+
+// PostgreSQL: the three figures of each row of `table` as rows of their own,
+// joined to it: f.place (1 to 3), f.label (the column's name), f.amount.
+QString figuresOf(const QString& table)
+{
+    return QStringLiteral("CROSS JOIN LATERAL (VALUES (1, 'qichu', %1.qichu), (2, 'fasheng', %1.fasheng), "
+                          "(3, 'leiji', %1.leiji)) f (place, label, amount)")
+        .arg(table);
+}
+
+// The message of the first figure, then the others named, then how many of
+// the `total` are not.
+QString withOthers(const QStringList& named, qlonglong total)
+{
+    QString text = named.first();
+    if (named.size() > 1)
+        text += QStringLiteral("; also ") + named.mid(1).join(QStringLiteral("; "));
+    const qlonglong unnamed = total - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
+}
+
+// After a failed fill: the figures t_stat cannot hold, if that was the cause.
+// A NaN sorts above every number, so it is kept out by name: it fits t_stat.
+QString figuresBeyondRange(Sqlca& sqlca, const QString& region, const QString& period)
 {
     const Dialect& d = sqlca.dialect();
-    const auto row = sqlca.selectRow(
-        QStringLiteral("SELECT x.zbbm, x.qichu, x.fasheng, x.leiji FROM (%1) x (zbbm, qichu, fasheng, leiji) "
-                       "WHERE abs(x.qichu) >= %2 OR abs(x.fasheng) >= %2 OR abs(x.leiji) >= %2 "
-                       "ORDER BY x.zbbm LIMIT 1")
-            .arg(aggregationSelect(d), kBeyondRange),
+    const auto rows = sqlca.selectAll(
+        QStringLiteral("SELECT x.zbbm, f.label, f.amount, count(*) OVER () "
+                       "FROM (%1) x (zbbm, qichu, fasheng, leiji) %2 "
+                       "WHERE abs(f.amount) >= %3 AND f.amount <> 'NaN' "
+                       "ORDER BY x.zbbm, f.place LIMIT %4")
+            .arg(aggregationSelect(d), figuresOf(QStringLiteral("x")), kBeyondRange,
+                 QString::number(kNamedFigures)),
         {period, region, Dialect::prefixUpperBound(region)});
-    if (!row)
+    if (!rows || rows->isEmpty())
         return QString();
-    const QStringList columns = {QStringLiteral("qichu"), QStringLiteral("fasheng"), QStringLiteral("leiji")};
-    for (int i = 1; i <= 3; ++i) {
-        const auto v = Decimal::fromVariant(row->at(i));
-        if (v && !v->fitsDigits(16)) {
-            const QString& column = columns[i - 1];
-            return QStringLiteral("the %1 figure of indicator %2 (%3) is beyond the 16 integer digits the "
-                                  "report can hold")
-                .arg(column, row->at(0).toString().trimmed(), v->toString(2));
-        }
-    }
-    return QString();
+    QStringList named;
+    for (const auto& row : *rows) {
+        // A figure too long for Decimal is named as the database writes it.
+        const auto v = Decimal::fromVariant(row.at(2));
+        named << QStringLiteral("the %1 figure of indicator %2 (%3)")
+                     .arg(row.at(1).toString(), row.at(0).toString().trimmed(),
+                          v ? v->toString(2) : row.at(2).toString());
+    }
+    named.first() += QStringLiteral(" is beyond the 16 integer digits the report can hold");
+    return withOthers(named, rows->at(0).at(3).toLongLong());
 }
 
 // After the fill, in one query: whether the period holds any figure of the
@@ -187,23 +218,43 @@
     return FillCheck{row->at(0).toInt() == 1, row->at(1)};
 }
 
-// A NaN that came from H_stat, named by unit, indicator, period.
-std::optional<QString> figureNotANumber(Sqlca& sqlca, const QString& region, const QString& period,
-                                        const QVariant& zbbm)
-{
-    const auto row = sqlca.selectRow(
-        QStringLiteral(
-            "SELECT number, CASE WHEN qichu = 'NaN' THEN 'qichu' WHEN fasheng = 'NaN' THEN 'fasheng' "
-            "ELSE 'leiji' END FROM H_stat WHERE kjqj = ? AND %1 AND zbbm = ? "
-            "AND (qichu = 'NaN' OR fasheng = 'NaN' OR leiji = 'NaN') ORDER BY number LIMIT 1")
-            .arg(sqlca.dialect().prefixRange(QStringLiteral("number"))),
-        {period, region, Dialect::prefixUpperBound(region), zbbm});
-    if (!row && sqlca.SQLCode == -1)
+// The NaN figures H_stat holds for the aggregated indicators, named by unit,
+// indicator, period; nullopt on error. `zbbm` is the indicator t_stat shows a
+// NaN for: it is named without a unit should H_stat hold no such row. After a
+// failed fill t_stat shows nothing and `zbbm` is null: the text is then empty
+// when there is no NaN.
+std::optional<QString> figuresNotANumber(Sqlca& sqlca, const QString& region, const QString& period,
+                                         const QVariant& zbbm)
+{
+    const auto rows = sqlca.selectAll(
+        QStringLiteral("SELECT f.label, H_stat.number, H_stat.zbbm, count(*) OVER () FROM H_stat %1 "
+                       "WHERE H_stat.kjqj = ? AND %2 AND f.amount = 'NaN' "
+                       "AND H_stat.zbbm IN (SELECT S_zbbm.number FROM S_zbbm WHERE %3) "
+                       "ORDER BY H_stat.zbbm, H_stat.number, f.place LIMIT %4")
+            .arg(figuresOf(QStringLiteral("H_stat")),
+                 sqlca.dialect().prefixRange(QStringLiteral("H_stat.number")), kAggregated,
+                 QString::number(kNamedFigures)),
+        {period, region, Dialect::prefixUpperBound(region)});
+    if (!rows)
         return std::nullopt;
-    return QStringLiteral("H_stat holds a %1 figure that is not a number (NaN) for unit %2, indicator %3, "
-                          "period %4")
-        .arg(row ? row->at(1).toString() : QStringLiteral("figure"),
-             row ? row->at(0).toString().trimmed() : QStringLiteral("?"), zbbm.toString().trimmed(), period);
+    const QString text = QStringLiteral("H_stat holds a %1 figure that is not a number (NaN) for unit %2, "
+                                        "indicator %3, period %4");
+    if (rows->isEmpty()) {
+        if (zbbm.isNull())
+            return QString();
+        return text.arg(QStringLiteral("figure"), QStringLiteral("?"), zbbm.toString().trimmed(), period);
+    }
+    QStringList named;
+    for (const auto& row : *rows) {
+        const QString column = row.at(0).toString();
+        const QString unit = row.at(1).toString().trimmed();
+        const QString indicator = row.at(2).toString().trimmed();
+        if (named.isEmpty())
+            named << text.arg(column, unit, indicator, period);
+        else
+            named << QStringLiteral("the %1 figure of unit %2, indicator %3").arg(column, unit, indicator);
+    }
+    return withOthers(named, rows->at(0).at(3).toLongLong());
 }
 
 QString monthText(const QString& month)
@@ -386,8 +437,12 @@
             if (d.isSQLite())
                 return fail(why);
             m_tx->rollback(); // the failed statement ended the transaction's use
-            const QString beyond = figureBeyondRange(sqlca, m_region, m_period);
-            return fail(beyond.isEmpty() ? why : beyond);
+            const QString beyond = figuresBeyondRange(sqlca, m_region, m_period);
+            if (beyond.isEmpty())
+                return fail(why);
+            // A NaN would only stop the next run, so it is named along with these.
+            const auto nan = figuresNotANumber(sqlca, m_region, m_period, QVariant());
+            return fail(nan && !nan->isEmpty() ? beyond + QStringLiteral(". ") + *nan : beyond);
         }
         return true;
     }
@@ -397,7 +452,7 @@
         if (!check)
             return fail(sqlca.SQLErrText);
         if (!check->notANumber.isNull()) {
-            const auto nan = figureNotANumber(sqlca, m_region, m_period, check->notANumber);
+            const auto nan = figuresNotANumber(sqlca, m_region, m_period, check->notANumber);
             return fail(nan ? *nan : sqlca.SQLErrText);
         }
         m_noFigures = !check->anyFigure;
